When header and footer text is drawn on the page, some characters are torn apart. A letter followed by a combining accent is painted as two separate pieces, with the accent placed after the letter. A flag or a joined emoji comes out as its separate parts, spread across the line. What the reader sees as one character should be drawn and advanced as one, when it lies within a single run of formatted text. Text without such sequences must keep its present positions, line heights, fonts and colours. Codes 13 and below must still be left out, and the returned height must stay the same.

DrawRichText walks the UTF-16 code units of each run and makes one drawText call per step. The only thing it knows about multi-unit text is the surrogate pair: a high surrogate followed by another unit is taken as two units. That protects a single code point, but a character as a reader sees it can consist of several code points, and the loop cuts those apart.

The simplest case is a decomposed accent. Take the text U+0065 U+0301, the letter e and a combining acute, where text.size() is 2. The present loop draws "e" at x, adds the advance of "e" to x, and then draws U+0301 alone at the new x. The text engine never sees the two together, so it cannot place the accent on the letter. Where the accent ends up depends on how the font designs that glyph by itself, and it is probably off to the side or at the wrong height.

Under the new layout the same two code units form one piece. There is one drawText call at x with both code points, and x then grows by the advance of the pair as measured together. The font engine can use its mark positioning or a precomposed glyph, and the following character starts where the accented letter really ends.

A flag shows the same fault more clearly. U+1F1E9 U+1F1EA is two surrogate pairs, four code units. Today the surrogate check yields two pieces of two units each, so two regional indicator letters are painted side by side. With the new splitting the four units are one piece, and a font that has the flag can draw it. Emoji joined by a zero-width joiner, or followed by a skin tone modifier, fail in the same way today.

I could extend the existing condition with a check for combining marks on the next code unit. That would mend the accent but not flags or joined emoji, and the loop would gradually grow into a poor copy of the Unicode segmentation rules. Qt already implements them in QTextBoundaryFinder with the Grapheme type, and its boundaries also never fall inside a valid surrogate pair. So the handwritten surrogate check can go, because the finder covers it.

The other obvious route is to hand the whole run to a single drawText call. That would shape clusters correctly, but it would also let kerning and ligatures into ordinary text, so characters would move on pages that look right today. The function is meant to draw character by character, with each advance measured separately. I want to keep that and change only what counts as one character.

Since the inner loop has to change, I also want to separate measuring from painting. At present the function goes through p.runs twice for every paragraph, once for lineHeight and once to draw, and each pass builds the font with RichQFont and creates a QFontMetricsF from it. LayOutLine does this once per run and records the font, colour, ascent and character positions, while the tallest run gives the line height. The painting loop then only sets the font and pen and draws each recorded piece. The grapheme rule gets a small function of its own, SplitCharacters, instead of sitting inside the drawing code.

Positions of ordinary text must not move. I pass left into LayOutLine and let x start there, rather than laying out from zero and adding the margin while painting. The sequence of additions is then the same as now, so there is not even a rounding difference. For "AB", A is still drawn at left and B at left plus the advance of A, both on the baseline y plus the ascent of the run's font.

Codes 13 and below need some care. The present loop skips a piece only if it is a single unit with a value of at most 13. The grapheme rules keep control codes apart from their neighbours, with one exception: a carriage return directly followed by a line feed is one cluster of two units. If I kept the size check, that pair would suddenly be painted. So the new condition looks only at the first unit of a piece and ignores its size. That is safe, because no piece starting with such a code can contain anything printable. "A\tB" still gives A and B next to each other, with nothing drawn for the tab.

Line height keeps its rules. Every run contributes its font height, even if its text consists only of codes that are left out, because the current measuring pass does not look at the text either. A paragraph without runs still takes its height from p.mark. The vertical step is still the line height plus mmY, so the returned value does not change, and neither does the vertical position of any line.

There is a limit I accept. The splitting works within one run, since a run is the unit that has one font and one colour. If a letter and its accent have different formats, they are still drawn separately, because there is no single font in which to shape them. Whether the RTF reader ever divides equally formatted text into neighbouring runs still has to be checked, but I would regard that as a matter for the reader and not for drawing.

The layout step also needs the colour with full opacity, which CharFormat builds with the same 0xFF000000 expression that the pen setup uses. I put it into a small function, ColorOf, that both use, and the comment in RichFormatOf about where the opacity comes back then names that function. The fallback to defaultColor when hasColor is false stays as it is. The new code uses std::max and std::vector, so I include <algorithm> and <vector> directly along with the boundary finder's header.

The invoice preview draws both the header and the footer through DrawRichText and passes a painter, a document, a point and a colour. The signature stays as it is, so those calls need nothing. The visible difference for them is confined to runs with multi-code-point characters: these are drawn whole, and the rest of that line shifts to match their joined width. Saving and loading in the editors do not depend on any of this.

A test should paint into a QImage. The text U+0065 U+0301 in one run should give the same image as a direct drawText call with the whole string at the expected baseline, using the same font and colour. A plain text such as "AB" should match two separate calls at accumulated advances, which guards against kerning slipping in. "A\r\nB" should give the same image as "AB", which pins down the two-unit control cluster. For heights, a paragraph with two font sizes and an empty paragraph with a large mark should return the sum of the line heights and margins computed from QFontMetricsF.

@@ -2,8 +2,9 @@
  * Converts formatted text between Qt text documents and the store's rich document of paragraphs,
  * runs and formats. RichQFont and RichFormatOf map a format to and from a font and colour, and
  * every other conversion here goes through them. SaveRichEdit and LoadRichEdit pass an editor's
- * document through the RTF writer and reader. DrawRichText paints a rich document directly, one
- * character at a time.
+ * document through the RTF writer and reader. DrawRichText lays out a rich document line by line
+ * and paints it directly, one character at a time. A character there is what the reader sees as
+ * one, so a letter stays together with its combining marks.
  */
 #include "ui/richtext.h"
 
@@ -11,9 +12,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -40,14 +45,19 @@
     f.strike = font.strikeOut();
     if (color.isValid()) {
         f.hasColor = true;
-        // Alpha is dropped and only 24-bit RGB is stored; CharFormat and DrawRichText put full
-        // opacity back with 0xFF000000.
+        // Alpha is dropped and only 24-bit RGB is stored; ColorOf puts full opacity back with
+        // 0xFF000000.
         f.color = color.rgb() & 0xFFFFFF;
     }
     return f;
 }
 
 namespace {
+
+// The format's own colour at full opacity; it means something only when hasColor is set.
+QColor ColorOf(const RichFormat& f) {
+    return QColor::fromRgb(QRgb(0xFF000000u | f.color));
+}
 
 RichFormat FormatOf(const QTextCharFormat& cf, const QFont& base) {
     // resolve fills in whatever the character format leaves unset from the document's default
@@ -63,7 +73,7 @@
 QTextCharFormat CharFormat(const RichFormat& f) {
     QTextCharFormat cf;
     cf.setFont(RichQFont(f));
-    if (f.hasColor) cf.setForeground(QColor::fromRgb(QRgb(0xFF000000u | f.color)));
+    if (f.hasColor) cf.setForeground(ColorOf(f));
     return cf;
 }
 
@@ -120,6 +130,70 @@
     ToTextDocument(brenvik::ReadRtf(bytes), *editor.document());
 }
 
+namespace {
+
+// One character as the reader sees it, for example a letter with its combining marks or a flag,
+// and the pen position it is drawn at.
+struct DrawnCharacter {
+    QString text;
+    double x = 0;
+};
+
+// A run with everything the painter needs, so its font is built and measured only once.
+struct DrawnRun {
+    QFont font;
+    QColor color;
+    double ascent = 0;
+    std::vector<DrawnCharacter> characters;
+};
+
+struct DrawnLine {
+    std::vector<DrawnRun> runs;
+    double height = 0;
+};
+
+// Splits the text into the characters the reader sees and leaves out codes 13 and below.
+std::vector<QString> SplitCharacters(const QString& text) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // A control code joins no other character, except that CR and LF form one piece. The
+        // first code unit therefore decides for the whole piece.
+        if (text[start].unicode() > 13) characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Measures a paragraph as one line whose first character stands at `left`.
+DrawnLine LayOutLine(const RichParagraph& p, double left, QPaintDevice* device,
+                     const QColor& defaultColor) {
+    DrawnLine line;
+    // An empty paragraph takes its height from its mark, so blank lines keep their space.
+    if (p.runs.empty()) line.height = QFontMetricsF(RichQFont(p.mark), device).height();
+    line.runs.reserve(p.runs.size());
+    double x = left;
+    for (const RichRun& r : p.runs) {
+        DrawnRun run;
+        run.font = RichQFont(r.format);
+        run.color = r.format.hasColor ? ColorOf(r.format) : defaultColor;
+        const QFontMetricsF fm(run.font, device);
+        run.ascent = fm.ascent();
+        // Every run counts towards the height, even one whose codes are all left out.
+        line.height = std::max(line.height, fm.height());
+        for (const QString& ch : SplitCharacters(QString::fromStdString(r.text))) {
+            run.characters.push_back({ch, x});
+            x += fm.horizontalAdvance(ch);
+        }
+        line.runs.push_back(std::move(run));
+    }
+    return line;
+}
+
+}  // namespace
+
 double DrawRichText(QPainter& painter, const RichDocument& doc, QPointF topLeft,
                     const QColor& defaultColor) {
     QPaintDevice* device = painter.device();
@@ -130,33 +204,17 @@
     double y = topLeft.y() + 2 * mmY;
     painter.save();
     for (const RichParagraph& p : doc.paragraphs) {
-        // Measure the line first: every character stands on the same top.
-        double lineHeight = 0;
-        for (const RichRun& r : p.runs)
-            lineHeight = std::max(lineHeight, QFontMetricsF(RichQFont(r.format), device).height());
-        // An empty paragraph takes its height from its mark, so blank lines keep their space.
-        if (p.runs.empty()) lineHeight = QFontMetricsF(RichQFont(p.mark), device).height();
-        double x = left;
-        for (const RichRun& r : p.runs) {
-            const QFont font = RichQFont(r.format);
-            const QFontMetricsF fm(font, device);
-            painter.setFont(font);
-            painter.setPen(r.format.hasColor ? QColor::fromRgb(QRgb(0xFF000000u | r.format.color))
-                                             : defaultColor);
-            const QString text = QString::fromStdString(r.text);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // Takes a surrogate pair as one character so it is never split; the next line
-                // skips its second half.
-                QString ch = text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
-                i += ch.size() - 1;
-                if (ch.size() == 1 && ch[0].unicode() <= 13) continue;
-                // The baseline sits at the line top plus this font's ascent, so mixed sizes share
-                // one top.
-                painter.drawText(QPointF(x, y + fm.ascent()), ch);
-                x += fm.horizontalAdvance(ch);
-            }
+        const DrawnLine line = LayOutLine(p, left, device, defaultColor);
+        for (const DrawnRun& run : line.runs) {
+            painter.setFont(run.font);
+            painter.setPen(run.color);
+            // The baseline sits at the line top plus this font's ascent, so mixed sizes share
+            // one top.
+            const double baseline = y + run.ascent;
+            for (const DrawnCharacter& c : run.characters)
+                painter.drawText(QPointF(c.x, baseline), c.text);
         }
-        y += lineHeight + mmY;
+        y += line.height + mmY;
     }
     painter.restore();
     // The height includes the 2 mm top margin and the 1 mm after the last line.
